The composite finishing tests ask whether the waterline and the pencil made moves, but never whether the raster did. A 3-D composite that silently lost its raster passes would still be accepted. The 2.5-D variant is not run at all, and the setup that combines a pencil with a composite covers only the 3-D variant, only with the pencil first, and without a timing check.

Please make the tests fail when a variant that should run the raster does not, cover all three variants, and cover the combined setup in both orders with its timing checked.

The kit loop runs the composite for k3D and k2D and asks the same questions of both: is the run safe, is it timed as written, and do the waterline and the pencil have moves. The difference between those two variants is the raster, and no assertion looks at it. If the 3-D variant stopped generating raster passes, its output would probably look just like the 2-D output, which these tests accept. So the tests have a blind spot exactly where the variants differ.

There are two smaller gaps beside it. The loop's list holds k3D and k2D, so k25D is never calculated here. The setup with a pencil and a composite uses k3D, puts the pencil first, and checks safety and the pencil's moves. It does not call TimedAsWritten, and it does not ask whether the composite's waterline made moves.

The obvious way to see the raster would be to ask GetParallel() for its moves, as the tests do for the other two parts. The composite's header only forward-declares that class, so I would first have to check what the class itself offers. A count of stored moves would also say only that the raster was generated, not that it reached the program. I prefer evidence from the program, because SafetyRun already carries it: programMinutes is the feed time as the interpreter read it.

The comparison rests on how the composite works. It generates the waterline, then the raster unless the variant is k2D, then the pencil, and it writes their toolpaths one after another. With the same tool, fixture, stepover and stepdown, a variant with the raster therefore has to feed for longer than the one without it. I ask for strictly greater and set no minimum margin, since any number I chose would be a guess about the raster's length on each fixture.

Another option is to measure the material left on the flat areas with the simulation's HighestLeft. That is the more direct measure of a finished surface, but it needs a box in program-zero coordinates for each fixture and a scallop bound for each cutter. The question here is only whether the raster took part, and the feed time answers it for all three fixtures and both cutters without such tables.

To compare, the 2-D run has to come first. I put the variants in one small table, with a name, the finishType and whether the raster belongs to it, and the 2-D entry leads. A shared helper does the composite's checks: the 2-D run stores its feed time, and the later ones are measured against it. The stored value lives in the caller and starts afresh for each fixture and cutter, so a sphere is never compared with a pocket. If the 2-D run itself broke and gave 0 minutes, the later comparisons would be weak, but that run's own safety and move checks already fail the test.

Take an imagined fault in which k3D, value 0, skips the raster. Suppose the 2-D program feeds for 12 minutes; the faulty 3-D program then also feeds for 12. Under the present lines both variants have waterline and pencil moves, both are safe and both are timed as written, so everything passes. Under the new lines the 3-D run has to satisfy 12 > 12, which is false, and the message says that the raster adds no feed time. With a working raster that takes, say, 20 more minutes, the comparison is 32 > 12 and passes.

For k25D, value 2, the present loop never calls MakeFinish with that value, so a fault in it goes unnoticed here. The composite skips the raster only for the value 1, so 2 runs all three parts. The new table therefore marks it as having the raster and holds it to the same feed-time comparison as k3D.

The combined setup becomes a function that takes the variant and the order. With the pencil first it covers what the present test covers and adds the timing check and the waterline's moves. With the composite first, the standalone pencil follows passes that have already cut the corners, which should leave it less material to meet. The two pencil move counts should still match in both orders, because the cutter and the 0.02 tolerance are the same and the operations share the setup's net. I keep that comparison to counts within one setup and do not compare counts between separate runs, which would add an assumption about independently built nets.

Failure messages need care once the checks sit in a helper, because a bare line number there would not say which case failed. I use SCOPED_TRACE with the fixture, the cutter and the variant's name in the kit loop, and with the variant's name in the combined setup, where the test's own name gives the order. The text then reads "2.5-D" where the present messages print a raw finishType number. No existing check is dropped or loosened by this.

The cost is run time: one more composite for each fixture and cutter, and six combined setups where there is now one. I accept that, because the combined setups stay on the block with the ball cutter. What the tests should pin down is that the two raster variants feed longer than the 2-D one, that all three stay safe and correctly timed, and that in either order of pencil and composite both of them make the same number of pencil moves.

@@ -1,6 +1,8 @@
 // Pencil and composite finishing through the whole chain: setup calculation,
 // write protocol, the reference simulation and the real interpreter.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "camlib/Tool.h"
 #include "camlib/bvOpFinish.h"
@@ -15,7 +17,8 @@
 // a setup over a small fixture, and checks the run that comes back for safety and for its timing.
 // The tests keep their own pointers to the operations they hand over, so that after the check they
 // can also ask whether moves were made. That second question matters because a run that cuts
-// nothing would say little about finishing.
+// nothing would say little about finishing. The composite's raster is judged by the program
+// instead: a variant that runs it has to feed for longer than the one that does not.
 std::shared_ptr<CMachineOp> MakePencil(const std::shared_ptr<CTool>& tool)
 {
     auto op = std::make_shared<bvOpPencil>();
@@ -35,6 +38,18 @@
     return op;
 }
 
+// The composite's variants. The one without the raster comes first, because the others are
+// measured against its feed time.
+struct Variant {
+    const char* name;
+    int finishType;
+    bool hasRaster;
+};
+
+constexpr Variant kVariants[] = {{"2-D", bvOpFinish::k2D, false},
+                                 {"3-D", bvOpFinish::k3D, true},
+                                 {"2.5-D", bvOpFinish::k25D, true}};
+
 // The capture opens before MakeKitSetup is evaluated, so whatever building the setup prints is
 // swallowed along with the output of the check. It closes before returning, which lets the
 // caller's assertion messages reach the console.
@@ -44,6 +59,22 @@
     cltest::SafetyRun run = cltest::CheckSetup(fixture, cltest::MakeKitSetup(fixture, ops));
     testing::internal::GetCapturedStdout();
     return run;
+}
+
+// The checks of a run with a composite in it. The variant without the raster stores its feed time
+// in `withoutRaster`; the others, run after it on the same fixture and tool, have to exceed it.
+void ExpectComposite(const cltest::SafetyRun& run, const bvOpFinish& finish, const Variant& variant,
+                     double& withoutRaster)
+{
+    EXPECT_TRUE(cltest::IsSafe(run));
+    EXPECT_TRUE(cltest::TimedAsWritten(run));
+    EXPECT_FALSE(finish.GetWaterline().GetMoves().empty());
+    EXPECT_FALSE(finish.GetPencil().GetMoves().empty());
+    if (variant.hasRaster) {
+        EXPECT_GT(run.programMinutes, withoutRaster) << "the raster adds no feed time";
+    } else {
+        withoutRaster = run.programMinutes;
+    }
 }
 
 } // namespace
@@ -71,31 +102,46 @@
                 // Every fixture has a corner at the foot of a wall.
                 EXPECT_FALSE(dynamic_cast<bvOpPencil&>(*pencil).GetMoves().empty()) << name << ", " << shape;
             }
-            for (int finishType : {bvOpFinish::k3D, bvOpFinish::k2D}) {
-                auto finish = MakeFinish(tool, finishType);
-                const cltest::SafetyRun run = Check(fixture, {finish});
-                EXPECT_TRUE(cltest::IsSafe(run)) << name << ", " << shape << ", finishType " << finishType;
-                EXPECT_TRUE(cltest::TimedAsWritten(run)) << name << ", " << shape << ", finishType " << finishType;
-                EXPECT_FALSE(finish->GetWaterline().GetMoves().empty()) << name << ", " << shape;
-                EXPECT_FALSE(finish->GetPencil().GetMoves().empty()) << name << ", " << shape;
+            double withoutRaster = 0;
+            for (const Variant& variant : kVariants) {
+                SCOPED_TRACE(testing::Message() << name << ", " << shape << ", composite " << variant.name);
+                const auto finish = MakeFinish(tool, variant.finishType);
+                ExpectComposite(Check(fixture, {finish}), *finish, variant, withoutRaster);
             }
         }
     }
 }
 
 // A pencil and a composite with the same tool share the setup's net; both
-// find the block's corners.
-TEST(FinishSafety, PencilThenCompositeInOneSetup)
+// find the block's corners, whichever comes first and whatever the variant.
+static void CheckSharedNet(const Variant& variant, bool pencilFirst, double& withoutRaster)
 {
+    SCOPED_TRACE(variant.name);
     const cltest::KitFixture fixture = cltest::BlockInStock();
     const auto tool = pencil_test::Cutter(6.0, 3.0);
     auto pencil = std::dynamic_pointer_cast<bvOpPencil>(MakePencil(tool));
-    auto finish = MakeFinish(tool, bvOpFinish::k3D);
-    const cltest::SafetyRun run = Check(fixture, {pencil, finish});
-    EXPECT_TRUE(cltest::IsSafe(run));
+    auto finish = MakeFinish(tool, variant.finishType);
+    std::vector<std::shared_ptr<CMachineOp>> ops = {pencil, finish};
+    if (!pencilFirst)
+        std::swap(ops[0], ops[1]);
+    ExpectComposite(Check(fixture, ops), *finish, variant, withoutRaster);
     EXPECT_FALSE(pencil->GetMoves().empty());
-    EXPECT_FALSE(finish->GetPencil().GetMoves().empty());
     // Only the number of moves is compared, not their positions. It holds because both operations
     // use the same cutter and the same 0.02 tolerance.
     EXPECT_EQ(finish->GetPencil().GetMoves().size(), pencil->GetMoves().size());
 }
+
+TEST(FinishSafety, PencilThenCompositeInOneSetup)
+{
+    double withoutRaster = 0;
+    for (const Variant& variant : kVariants)
+        CheckSharedNet(variant, true, withoutRaster);
+}
+
+// Here the standalone pencil follows corners the composite has already cut.
+TEST(FinishSafety, CompositeThenPencilInOneSetup)
+{
+    double withoutRaster = 0;
+    for (const Variant& variant : kVariants)
+        CheckSharedNet(variant, false, withoutRaster);
+}
